The kelvane-cli tests say little about the options that select results. The check on duplicates --exact only compares two runs with each other, so it passes when both print nothing, or when --exact has no effect. In the hogs test the limit is 0, so no file is ever left out for its size.

Please make the tests state which result lines --exact, --limit and --pattern must give, including a same-named pair of unequal size that --exact leaves out, and hogs runs with a limit above some files. A broken filter should then fail a test.

The duplicates test begins well: one run with --limit 1 is checked for exit status 0, for the exact text on stdout and for an empty stderr. The check after it is much weaker. It runs duplicates with --exact --limit 0 and the pattern '*.TXT', runs it again without --exact and with '*.txt', and only requires the two stdout texts to be equal. Neither text is compared with anything known.

That equality holds in cases where it should not. If the pattern matched nothing at all, both runs would print an empty string and the check would pass. If --exact were accepted and then ignored, the two runs would do the same work and the check would pass again. The comment above it says that both pairs are kept, but no assertion requires that.

The hogs test has a similar gap. Its run uses --limit 0 with '*.bin', and the expected lines are sub/y.bin at 5000 K and x.bin at 300 K. The pattern does all the selecting there. A hogs command that ignored its limit would produce the same text, so the size filter is untested for hogs. The run also includes a root that does not exist, so its error output is not empty, and a clean hogs run is not covered there.

I want the expected result lines written out for each of these options. Several checks then need the same three assertions as the first duplicates run, so I put them into one helper, expectLines, which takes the arguments and the expected stdout. It adds the arguments to each failure message, because otherwise a failure inside a shared function would not say which command line caused it. Two more helpers, readmePair and hogLine, build the expected text, so that the column layout is written once per command. The first duplicates run moves onto these helpers and keeps its three assertions with the same values.

For the comparison of the two pattern runs, I keep the equality and add what the common text must contain: the readme pair as two adjacent lines, and small.txt. I do not spell out the whole text, because the order of the two groups does not follow from the checks that exist. A further run with '*ME.txt' must print the readme pair and nothing else. That pattern matches readme.txt in any letter case and matches neither small.txt nor alone.txt, so it shows the pattern excluding a pair that the limit of 0 lets through.

To show that --exact has an effect, I need a pair it rejects. The comment explains that exact grouping keeps the existing pairs because their sizes agree in K, so unequal sizes are the natural counterexample. In a separate tree, notes.txt has 3000 bytes in a/ and 9000 bytes in b/, which is 2 K and 8 K when rounded down, as 3000 bytes already shows as 2 K. The readme files sit next to them with 3000 and 2048 bytes. With --exact --limit 1 the output must be the readme pair alone. An empty listing fails this check, and so does one that includes notes.txt.

I considered also asserting that the same tree without --exact lists notes.txt. It probably does, since the option would otherwise have little purpose. However, the present checks settle neither that nor the order of two lines with different sizes, so I leave it out rather than pin a guess. I also avoid a size exactly equal to the limit, because the expected lines do not show on which side such a file falls.

For hogs, the three files already in the tree are enough. With --limit 100, y.bin at 5000 K and x.bin at 300 K must appear in that order, while z.doc at 40 K is left out by size alone. With --limit 1000 only the y.bin line remains, whereas the present run with limit 0 could never show x.bin being dropped. With --limit 0 and '*.doc' the output is one line whose size column is "   40 K", following the same right-aligned width as "  300 K" and " 5000 K". These runs name only the existing root, so status 0 and an empty stderr are expected, and the run with the missing root keeps its own expectations.

The change stays inside the tests: the program's behaviour is not altered and no existing check is loosened. The helpers belong in the unnamed namespace beside cli, since expectLines calls it and the other two depend on its fixed locale and time zone for the 3/5/2024 and 2:37:58 PM columns. They assume the modification time that these tests give their files, so the comments on the helpers state that date. The new cases are worth having because each option is now checked against a result that would differ if the option were ignored.

@@ -31,6 +31,28 @@
                                    " " + args);
 }
 
+// Runs the command and expects exactly these result lines, exit status 0 and nothing on stderr.
+void expectLines(const std::string& args, const std::string& lines)
+{
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_EQ(run.out, lines) << args;
+    EXPECT_EQ(run.err, "") << args;
+}
+
+// The lines of duplicates for a/Readme.txt and b/README.TXT, both 2 K and of 5 March 2024, 14:37:58.
+std::string readmePair(const TempTree& tree)
+{
+    const std::string columns = "readme.txt    \t    2 K\t3/5/2024\t2:37:58 PM\t";
+    return columns + tree.path("a/") + "\n" + columns + tree.path("b/") + "\n";
+}
+
+// The line of hogs for a file of the same date; size is the whole column, such as "  300 K".
+std::string hogLine(const std::string& size, const std::string& path)
+{
+    return size + "\t3/5/2024\t2:37:58 PM\t" + path + "\n";
+}
+
 } // namespace
 
 // 3000 and 2048 bytes both show as 2 K and exceed the 1 K limit. small.txt, at 100 bytes, is under
@@ -46,16 +68,29 @@
     tree.file("a/small.txt", 100, 0644, when);
     tree.file("a/alone.txt", 9000, 0644, when);
 
-    const CliRun scan = cli("duplicates --limit 1 " + quote(tree.root()));
-    EXPECT_EQ(scan.status, 0) << scan.err;
-    EXPECT_EQ(scan.out, "readme.txt    \t    2 K\t3/5/2024\t2:37:58 PM\t" + tree.path("a/") + "\n" +
-                            "readme.txt    \t    2 K\t3/5/2024\t2:37:58 PM\t" + tree.path("b/") + "\n");
-    EXPECT_EQ(scan.err, "");
+    expectLines("duplicates --limit 1 " + quote(tree.root()), readmePair(tree));
 
     // With limit 0, small.txt comes to 0 K on both sides and Readme to 2 K on both sides. Exact
     // grouping therefore keeps both pairs, and the pattern matches whatever its letter case.
-    EXPECT_EQ(cli("duplicates --exact --limit 0 --pattern '*.TXT' " + quote(tree.root())).out,
-              cli("duplicates --limit 0 --pattern '*.txt' " + quote(tree.root())).out);
+    const std::string listed = cli("duplicates --limit 0 --pattern '*.txt' " + quote(tree.root())).out;
+    EXPECT_EQ(cli("duplicates --exact --limit 0 --pattern '*.TXT' " + quote(tree.root())).out, listed);
+    EXPECT_NE(listed.find(readmePair(tree)), std::string::npos) << listed;
+    EXPECT_NE(listed.find("small.txt"), std::string::npos) << listed;
+
+    // A narrower pattern leaves out small.txt, which the limit lets through.
+    expectLines("duplicates --limit 0 --pattern '*ME.txt' " + quote(tree.root()), readmePair(tree));
+}
+
+// Both notes.txt exceed the limit, but at 2 K and 8 K they are not exact duplicates.
+TEST(CliDuplicates, ExactLeavesOutUnequalSizes)
+{
+    TempTree tree;
+    const int64_t when = localTime(2024, 3, 5, 14, 37, 58);
+    tree.file("a/Readme.txt", 3000, 0644, when);
+    tree.file("b/README.TXT", 2048, 0644, when);
+    tree.file("a/notes.txt", 3000, 0644, when);
+    tree.file("b/notes.txt", 9000, 0644, when);
+    expectLines("duplicates --exact --limit 1 " + quote(tree.root()), readmePair(tree));
 }
 
 // A missing root is reported on stderr and makes the exit status 1. The other root is still
@@ -69,9 +104,17 @@
     tree.file("z.doc", 40 * 1024, 0644, when);
     const CliRun run = cli("hogs --limit 0 --pattern '*.bin' /nonexistent/kelvane " + quote(tree.root()));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, " 5000 K\t3/5/2024\t2:37:58 PM\t" + tree.path("sub/y.bin") + "\n" +
-                           "  300 K\t3/5/2024\t2:37:58 PM\t" + tree.path("x.bin") + "\n");
+    const std::string y = hogLine(" 5000 K", tree.path("sub/y.bin"));
+    const std::string x = hogLine("  300 K", tree.path("x.bin"));
+    EXPECT_EQ(run.out, y + x);
     EXPECT_NE(run.err.find("cannot open /nonexistent/kelvane"), std::string::npos) << run.err;
+
+    // Without the missing root the runs are clean. The limit alone leaves out the smaller files,
+    // and with limit 0 the pattern alone picks the smallest.
+    expectLines("hogs --limit 100 " + quote(tree.root()), y + x);
+    expectLines("hogs --limit 1000 " + quote(tree.root()), y);
+    expectLines("hogs --limit 0 --pattern '*.doc' " + quote(tree.root()),
+                hogLine("   40 K", tree.path("z.doc")));
 }
 
 TEST(CliDuplicates, UsageErrors)
